The certificate-name test for the card token client loops over two cases, carries a flag for the expected outcome, and branches on it before checking anything. An ASSERT that fails in the first case also ends the test before the second case runs. The setup of the TLS peer hides what is compared, and both this test and the deadline test spell out the peer's address and the token request by hand. Make the accepted and the refused peer separate tests, each reported on its own, and remove the repetition. Every check and both time limits must stay.

The test TokenOnlyFromAPeerWhoseCertificateHoldsItsName does two jobs in one body. It declares a local Case struct with a name, an address and an answered flag, fills an array with NameHeld and NameNotHeld, and for each entry builds a QSslServer, starts it, asks it for a token and then branches on c.answered. The two branches share no assertion: one expects a token, the other expects an error of kind Network. The loop therefore saves the setup only, and the reader pays for that with a flag and an if that exist to take the two cases apart again.

The loop also has a practical cost. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test. If the peer on 127.0.0.1 gives no token, the assertion in the first branch returns, and the case for 127.0.0.2 is never tried. The refusal is the more interesting half, because it shows that the client checks the name in the certificate, so its result should not depend on the other half passing first. Two tests give two independent results.

The second piece of repetition is the way a client is made. Both tests call base with an address and peer.serverPort(), and the address is the same one that the test handed to listen a few lines earlier. The server already knows it, since QTcpServer reports it through serverAddress(). Passing the server itself removes the chance that a test listens on one address and asks another. The createToken call with its key and kCard is also written out twice in identical form, although neither test varies it.

I replace base with clientOf, which takes the peer and the timeout, and add requestToken, which takes the client and waits for the answer. I considered one helper that makes the client, asks and returns the answer, which would be shorter still. The deadline test speaks against it. That test constructs the client before elapsed.start() and reads the timer right after the answer, while the client is still alive. A combined helper would pull the construction and the destruction of the client into the measured time, and I do not want the 290 and 5000 limits to cover more than they do now.

CardTokenClient deletes its copy operations and has no move operations, so returning one from a function deserves a second look. The return statement in clientOf is a prvalue of the function's return type, and the test initialises its variable straight from the call. Since C++17 that constructs the object directly in the variable, with no copy or move involved, and this program is C++20. The client still lives until the end of each test, as it does now.

The TLS setup becomes a small class, TokenPeer, derived from QSslServer, with one method that loads the identity, configures TLS, listens and connects the handler. Deriving means that a TokenPeer can go straight to clientOf, which accepts any QTcpServer, just like the plain QTcpServer of the silent peer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The alternative is a parameterised gtest, but that would keep the answered flag and the branch, which are exactly what I want to remove.

The setup contains assertions of its own: the identity must not be null and listen must succeed. Inside a helper, a failing ASSERT leaves only the helper, and the test would carry on with a server that is not listening. The refused case would then be misleading, because a failed connection may well give a Network error too, and its last check could pass for the wrong reason. So both tests call start inside ASSERT_NO_FATAL_FAILURE, which ends the test there. The method returns void, as the ASSERT macros require.

Take the refused case as an example, and suppose the system gives the server port 40001. Today base receives c.address and 40001 and builds an https address from 127.0.0.2 and 40001. With the new lines, clientOf reads 127.0.0.2 from serverAddress() and 40001 from serverPort(), and fills the same pattern. The certificate names 127.0.0.1 and not 127.0.0.2, so the answer is still an error of kind Network. For the accepted case the address part is 127.0.0.1, and the token is still tok_loopback.

For the silent peer, the server listens on QHostAddress::LocalHost, which Qt reports as 127.0.0.1, the same text that base gets from that constant today. The timeout stays at 300ms and the expected error kind stays Timeout. In the two TLS tests the timeout remains 5s, which converts implicitly to Millis just as it does in the constructor call.

What does change is the reporting. The single test name gives way to two, TokenFromAPeerWhoseCertificateHoldsItsName and NoTokenFromAPeerWhoseCertificateLacksItsName, so a filter that spells out the present name has to be adapted. The messages no longer start with c.name, because gtest prints the name of the failing test anyway. The identity is now loaded once per test instead of once for both cases. It is made with the build, so that is probably just a matter of reading it again.

No new behaviour needs pinning down, since this file is itself the test. What matters is that each present check survives: the identity and listen assertions in start, the token text in the accepted test, and the failed answer with its Network kind in the refused one. The remark that 127.0.0.2 is loopback too moves to the refused test, where it explains the choice of address. The handler that writes the response keeps its body and only reaches the server through this instead of a captured reference.

@@ -35,8 +35,14 @@
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaults); }
 
-    static QString base(const QHostAddress& address, quint16 port) {
-        return QStringLiteral("https://%1:%2").arg(address.toString()).arg(port);
+    // A client whose processor is `peer`, at the address it listens on.
+    static CardTokenClient clientOf(const QTcpServer& peer, Millis timeout) {
+        const QString address = peer.serverAddress().toString();
+        return CardTokenClient(QStringLiteral("https://%1:%2").arg(address).arg(peer.serverPort()), timeout);
+    }
+
+    static Result<CardTokenAnswer> requestToken(CardTokenClient& client) {
+        return QCoro::waitFor(client.createToken(QStringLiteral("pk_test_x"), kCard));
     }
 
 private:
@@ -52,10 +58,10 @@
     QObject::connect(&peer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = peer.nextPendingConnection()) held.push_back(socket);
     });
-    CardTokenClient client(base(QHostAddress::LocalHost, peer.serverPort()), 300ms);
+    CardTokenClient client = clientOf(peer, 300ms);
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto answer = QCoro::waitFor(client.createToken(QStringLiteral("pk_test_x"), kCard));
+    const auto answer = requestToken(client);
     const qint64 took = elapsed.elapsed();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, Error::Kind::Timeout) << answer.error().message.toStdString();
@@ -64,29 +70,21 @@
     EXPECT_EQ(held.size(), 1u) << "the peer was reached";
 }
 
-// A peer with a certificate from a trusted CA answers a token over a verified connection;
-// the same peer reached under a name its certificate does not hold is refused.
-TEST_F(CardTokenClientTest, TokenOnlyFromAPeerWhoseCertificateHoldsItsName) {
-    const TlsIdentity identity = TlsIdentity::buildDefault();
-    ASSERT_FALSE(identity.isNull());
-    struct Case {
-        const char* name;
-        QHostAddress address;
-        bool answered;
-    };
-    // 127.0.0.2 is loopback too, but the certificate names 127.0.0.1 only.
-    const Case cases[] = {{"NameHeld", QHostAddress(QStringLiteral("127.0.0.1")), true},
-                          {"NameNotHeld", QHostAddress(QStringLiteral("127.0.0.2")), false}};
-    for (const Case& c : cases) {
-        QSslServer peer;
+// A TLS peer with the default certificate from the test CA; it answers a request with a token.
+class TokenPeer : public QSslServer {
+public:
+    // Asserts inside: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const QHostAddress& address) {
+        const TlsIdentity identity = TlsIdentity::buildDefault();
+        ASSERT_FALSE(identity.isNull());
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(identity.certificate);
         tls.setPrivateKey(identity.privateKey);
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        peer.setSslConfiguration(tls);
-        ASSERT_TRUE(peer.listen(c.address)) << c.name;
-        QObject::connect(&peer, &QTcpServer::pendingConnectionAvailable, [&peer] {
-            while (auto* socket = qobject_cast<QSslSocket*>(peer.nextPendingConnection())) {
+        setSslConfiguration(tls);
+        ASSERT_TRUE(listen(address));
+        QObject::connect(this, &QTcpServer::pendingConnectionAvailable, [this] {
+            while (auto* socket = qobject_cast<QSslSocket*>(nextPendingConnection())) {
                 QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     const QByteArray body = R"({"id":"tok_loopback"})";
@@ -96,16 +94,28 @@
                 });
             }
         });
-        CardTokenClient client(base(c.address, peer.serverPort()), 5s);
-        const auto answer = QCoro::waitFor(client.createToken(QStringLiteral("pk_test_x"), kCard));
-        if (c.answered) {
-            ASSERT_TRUE(answer) << c.name << ": " << answer.error().message.toStdString();
-            EXPECT_EQ(answer->token, QStringLiteral("tok_loopback"));
-        } else {
-            ASSERT_FALSE(answer) << c.name;
-            EXPECT_EQ(answer.error().kind, Error::Kind::Network) << answer.error().message.toStdString();
-        }
     }
+};
+
+// A peer with a certificate from a trusted CA answers a token over a verified connection.
+TEST_F(CardTokenClientTest, TokenFromAPeerWhoseCertificateHoldsItsName) {
+    TokenPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(QHostAddress(QStringLiteral("127.0.0.1"))));
+    CardTokenClient client = clientOf(peer, 5s);
+    const auto answer = requestToken(client);
+    ASSERT_TRUE(answer) << answer.error().message.toStdString();
+    EXPECT_EQ(answer->token, QStringLiteral("tok_loopback"));
+}
+
+// The same peer reached under a name its certificate does not hold is refused: 127.0.0.2 is
+// loopback too, but the certificate names 127.0.0.1 only.
+TEST_F(CardTokenClientTest, NoTokenFromAPeerWhoseCertificateLacksItsName) {
+    TokenPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(QHostAddress(QStringLiteral("127.0.0.2"))));
+    CardTokenClient client = clientOf(peer, 5s);
+    const auto answer = requestToken(client);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Error::Kind::Network) << answer.error().message.toStdString();
 }
 
 }  // namespace
